The implied strike of a fixed-strike lookback is always found by iteration, even when the market price shows that the extreme seen so far has already beaten the strike. A call's starting guess can then be the strike the caller happened to pass, and the iteration can end with nothing. At ordinary rates and expiries, the market price alone should settle the strike in this case.

Implied hands both kinds of request to NewtonSearch and only changes the seed. For a strike, the seed comes from StrikeSeed, which gives S minus the market price for a call and S plus the market price for a put. When that is not positive, it gives the strike passed in. NewtonSearch then prices the model and takes a strike sensitivity at every step, and it returns 0 as soon as a step leaves the positive strikes.

That is a poor fit once the strike is beaten, meaning X is at or below M for a call, or at or above M for a put. The payoff is then the discounted distance between M and X plus a lookback on the extreme that does not depend on X. The price is therefore a straight line in X, with a slope of one discount factor in size. One valuation at X = M fixes that line. If the market price is at least that value, the strike lies on the line, at a distance from M equal to the excess grown at exp(r * T).

Take a call with S = 100, M = 220, T = 1, r = 0.05, q = 0, v = 0.2, a market price of 110 and a passed strike of 300. S minus the price is negative, so the search starts at 300, where the price is almost 0 and nearly flat in the strike. The first step lands far below 0 and the search returns 0. A bracketed scan probably rescues the call afterwards, at a much higher cost. With the direct solution, the value at X = 220 is a small fraction of 1, and the strike comes out at about 220 - 110 * 1.0513, or roughly 104.36, whatever strike was passed. A put's seed already lies on the straight part, so a put mainly saves valuations.

I could instead choose a better seed and keep Newton, but that would still re-enter the model to confirm an answer that is already exact. Below the value at X = M the price is curved in the strike, so Newton keeps its present seed there. The volatility search also keeps its seed on the extreme. A call whose market price is too high for any positive strike still gets 0 from Implied. A market price that is not positive goes to NewtonSearch, which answers 0. When r * T reaches 100, the strike barely moves the price and exp(r * T) heads towards overflow, so I leave that case to Newton as well.

Callers may see the last digits of a beaten implied strike change, because the direct answer is not stopped at Newton's price tolerance of 1e-6. Tests should price a call and a put with beaten strikes and recover those strikes from the prices. They should also repeat the call above with different passed strikes and expect one answer, and check that a strike beyond the extreme is still recovered.

@@ -2,6 +2,7 @@
 // the lowest price seen. AssetMinMax carries the extreme observed so far.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AccurateDistributions.h"
 #include "core/AcrossSingularity.h"
@@ -80,11 +81,33 @@
     return value >= 0 ? value : 0;
   }
 
+  // From this r * T on the discounted strike is lost in the price, and no strike is solved directly.
+  static constexpr double kDiscountExponentLimit = 100;
+
+  // The implied strike when the extreme has already beaten it. The value is then a straight line
+  // in the strike, of slope -exp(-rT) for a call and exp(-rT) for a put, so the value at X = M
+  // gives the strike at once; 0 when it would not be positive. Nothing when the market price is
+  // below that value: the strike then lies beyond the extreme and has to be searched for.
+  static std::optional<double> BeatenStrike(const Inputs& in) {
+    const double exponent = in.r * in.T;
+    if (!(in.marketPrice > 0) || !(exponent < kDiscountExponentLimit)) return std::nullopt;
+    Inputs atExtreme = in;
+    atExtreme.X = in.M;
+    const double excess = in.marketPrice - Value(atExtreme);
+    if (!(excess >= 0)) return std::nullopt;
+    const double distance = excess * std::exp(exponent);
+    const double strike = in.type == 1 ? in.M - distance : in.M + distance;
+    return strike > 0 ? strike : 0;
+  }
+
   static double Implied(int32_t code, const Inputs& in, int32_t* err) {
+    if (code != result::ImpliedVol) {
+      if (const std::optional<double> strike = BeatenStrike(in)) return *strike;
+      const double strikeSeed = StrikeSeed(in.type == 1, in.S, in.marketPrice, in.X);
+      return NewtonSearch<LookbackFixedModel>(in, code, strikeSeed, err);
+    }
     // The volatility seed looks at the extreme, not the strike.
-    const double seed = code == result::ImpliedVol
-                            ? ManasterKoehlerSeed(in.S, in.M, in.r, in.T)
-                            : StrikeSeed(in.type == 1, in.S, in.marketPrice, in.X);
+    const double seed = ManasterKoehlerSeed(in.S, in.M, in.r, in.T);
     return NewtonSearch<LookbackFixedModel>(in, code, seed, err);
   }
 };
